In a video stream, audio payloads are never passed to the delegate, yet the parser handles them as if they were. One that arrives in pieces stays in the socket buffer until it is complete, and one larger than the buffer is copied in full into the frame buffer and then thrown away. Audio payloads in a video stream should be discarded as their bytes arrive, without waiting or copying, and the next block must still be found. Delivered payloads and the size limit stay as they are. While such a payload is partly skipped, packetSize() may report the outstanding bytes.

The payload stage computes deliver, which is false when isVideo is set and isAudioPacket(packetType_) holds. That flag guards only the two delegate calls. Everything around those calls treats an unwanted audio payload exactly like a video frame, although the reasons for holding a frame together do not apply to bytes that nobody receives.

This costs something in two situations. As the comment at the top says, a stage that lacks bytes breaks with the read index untouched, so an incomplete audio payload that fits the buffer occupies space there until its last byte arrives. A payload larger than the buffer is gathered in frame_, and only when frame_.size() reaches packetSize_ does the deliver check decide that the whole copy was for nothing. The frame_.clear() that follows empties the vector but keeps its capacity, so the memory remains allocated after the payload is gone.

Take a 1000-byte payload of type 0x1001 with isVideo true and 400 bytes unread. At present those 400 bytes stay in the buffer and packetSize_ stays 1000. With the new branch the read index moves forward by 400, packetSize_ becomes 600 and the loop ends with nothing unread. When the next 600 bytes arrive, unread is no longer below packetSize_, so the read index moves past them and stage_ returns to kBlockLength. For a payload of 600000 bytes in a buffer of 524288 bytes, assuming the frame limit admits that size, the present code copies all 600000 bytes into frame_ before discarding them, while the new code copies none.

I put the skip in a branch of its own at the start of the payload stage. Testing deliver before the insert into frame_ would avoid the copy, but the gathering code measures its progress by frame_.size(), so it would then need another counter. A separate member would have to be declared in the class, and a new stage value would become visible through stage(). Letting packetSize_ count down needs neither, and stage() still reports kPayload during the skip. With audio out of the way, both remaining delegate calls no longer need the deliver condition.

The price is that packetSize() changes meaning for a moment. While an audio payload is partly skipped, it returns the bytes still outstanding, and after the final piece it keeps the size of that last remainder instead of the full payload size. I leave packetSize_ alone when the whole payload is already unread, so the value after an audio packet that arrives in one piece is the same as before. For delivered payloads the count is not reduced either.

isVideo is an argument of each call, so it could in theory change in the middle of a payload. If it goes from false to true while frame_ holds a part, the new branch subtracts frame_.size() from packetSize_ and clears frame_, so the position in the stream stays right and nothing is delivered, as today. In the opposite direction the skipped bytes are gone, and only the rest would be delivered. The controller always passes true, so I accept that and expect callers to keep the flag constant within a payload.

The limit check in the packet header stage stays where it is and applies to audio too. A declared size above maxFrameBytes still ends in fail(), even though skipping would need no memory for it, because such a size means the stream can no longer be trusted. I say so in the comment there, and I correct the comment at the top, which claims that only payloads larger than the buffer are taken in parts.

A test should feed an audio payload in two pieces and check that the first call leaves nothing unread and stays in kPayload, and that a video packet directly after the audio is delivered intact. A second case should use an audio payload larger than the buffer, again followed by a video packet. The fuzzer already aborts if an audio packet reaches its delegate, which continues to guard the other half of the behaviour.

@@ -2,8 +2,9 @@
  * Turns the recorder's byte stream into delegate calls. The loop in streamParsing looks at the
  * unread bytes, and stage_ says which piece is expected next. A stage either consumes its whole
  * piece and moves on, or breaks with the read index untouched, so the next call tries again with
- * more bytes. Only a payload larger than the buffer is taken in parts, gathered in frame_. A size
- * outside the limits ends in fail(), which clears parser and buffer together.
+ * more bytes. Two kinds of payload are taken in parts instead: one larger than the buffer, which is
+ * gathered in frame_, and audio in a video stream, which is dropped as it arrives while packetSize_
+ * counts down. A size outside the limits ends in fail(), which clears parser and buffer together.
  */
 #include "NUSPStreamParser.h"
 
@@ -91,20 +92,34 @@
       myDebugPrint(kTrace, "tag 0x%04X packet_type 0x%04X time_stamp 0x%08lX packet_size 0x%08lX %ld\n",
                    static_cast<unsigned>(tag), static_cast<unsigned>(packetType_), static_cast<unsigned long>(stamp),
                    static_cast<unsigned long>(packetSize_), static_cast<long>(packetSize_));
-      // Checked before frame_ reserves memory for a size that the peer chose.
+      // Checked before frame_ reserves memory for a size that the peer chose. It holds for a payload
+      // that will be skipped as well: such a size means that the stream is nonsense.
       if (packetSize_ > limits_.maxFrameBytes) {
         myDebugPrint(1, "%p !! Error: payload of %" PRIu64 " bytes\n", static_cast<void*>(this), packetSize_);
         return fail(buffer);
       }
       stage_ = kPayload;
     } else {  // kPayload
-      // Audio payloads in a video stream are still consumed, since the next block starts right
-      // after them; only the delegate call is left out.
-      const bool deliver = !(isVideo && isAudioPacket(packetType_));
+      if (isVideo && isAudioPacket(packetType_)) {
+        // The delegate gets no audio in a video stream, but the next block starts right after the
+        // payload, so the bytes are consumed as they arrive, without waiting or copying. Bytes
+        // already in frame_ (isVideo was false for an earlier part) count as received.
+        packetSize_ -= frame_.size();
+        frame_.clear();
+        if (unread < packetSize_) {
+          // From here on packetSize_ is what is still to come.
+          buffer.setReadIndex(buffer.readIndex() + unread);
+          packetSize_ -= unread;
+          break;
+        }
+        buffer.setReadIndex(buffer.readIndex() + packetSize_);
+        stage_ = kBlockLength;
+        continue;
+      }
       // An empty frame_ means no gathering has begun, so the payload can be passed as a view
       // without a copy. A payload of size 0 is consumed without a call.
       if (frame_.empty() && packetSize_ <= unread) {
-        if (deliver && packetSize_ > 0) delegate.onStreamPacket(std::span<const uint8_t>(p, packetSize_), packetType_);
+        if (packetSize_ > 0) delegate.onStreamPacket(std::span<const uint8_t>(p, packetSize_), packetType_);
         buffer.setReadIndex(buffer.readIndex() + packetSize_);
         stage_ = kBlockLength;
         continue;
@@ -116,7 +131,7 @@
       frame_.insert(frame_.end(), p, p + take);
       buffer.setReadIndex(buffer.readIndex() + take);
       if (frame_.size() < packetSize_) break;
-      if (deliver) delegate.onStreamPacket(frame_, packetType_);
+      delegate.onStreamPacket(frame_, packetType_);
       frame_.clear();
       stage_ = kBlockLength;
     }
